The per-host request limit does not hold once redirects are involved. A request that is redirected to another host starts there immediately and is still counted only against the host where its exchange began. Several hosts that redirect to one storage host can therefore put far more requests on it than `maxRequestsPerHost` allows. Redirected requests should count against the host they go to, and wait there when it is full, ahead of exchanges that have not begun. Such waiting must not trip the stall time-out, must end on cancellation, and must not let more exchanges begin at the first host.

The option `maxRequestsPerHost` promises that at most this many requests run at once against one host and port. The present bookkeeping keeps that promise only for requests that go to the host where their exchange began. `startQueued` increments `inFlight` on the queue an exchange waits in, and `finishRequest` decrements the entry found under `x.first.hostPort`. Between the two, `followRedirect` sets `x.current` to the new address and calls `startRequest` directly. No count for the new host is read or changed on that path.

A concrete case shows the effect. With the default limit of 4, let four exchanges begin at a:443 and four at b:443, and let all eight be redirected to s:443. Today `inFlight` is 4 for a:443 and 4 for b:443, while s:443 has no count at all, so eight requests run against it. If four other exchanges were sent to s:443 directly, its own queue would allow them too, which makes twelve.

The simplest idea is to move the exchange entirely: give up its place at the first host and queue it at the new one. I reject this because the first host would then begin another exchange every time it answers with a redirect. An exchange that has begun already holds its body, which is made when the request is about to start precisely so that a long queue holds no open files. If the storage host is slower than the redirecting one, begun exchanges would pile up in its queue, each possibly with a file open.

The opposite idea is to keep the place at the first host and take a second one of the same kind at the new host. That bounds the open bodies, but it can deadlock. With a limit of 1, let one exchange go from a:443 to b:443 while another goes from b:443 to a:443. Each holds the only place the other needs, and since no request is running, no time-out would ever resolve it.

So I count two different things per host. `exchanges` is the number of exchanges that began at the host and have not ended, wherever their request is now. `requests` is the number of requests running against the host, wherever they began. A new exchange needs room in both counts, while a redirected one needs room only in `requests` at its new host. In the crossed case above, both `requests` counts fall to 0 when the redirects are followed, so both exchanges can go on. A waiting exchange never holds a place in `requests`, so every such place belongs to a request that ends sooner or later.

In the eight-exchange example, the new lines give s:443 a `requests` count that stops at 4, and the other four exchanges sit in its `redirected` list. Meanwhile `exchanges` stays at 4 for a:443 and for b:443, so neither host begins a fifth exchange. When one request to s:443 finishes, `TakeNext` hands out the front of `redirected`.

`TakeNext` prefers `redirected` to `waiting`. A begun exchange holds a body and a place at its first host, so finishing it frees more than starting a new one does. Within each list the order stays first in, first out.

A redirect within the same host and port needs no queueing. `followRedirect` compares `hostPort` before it overwrites `x.current`, and when the two are equal the exchange keeps its place and calls `startRequest` right away, as it does now. Otherwise `leaveHost` has to run before `x.current` changes, because it uses that address to find the count to decrement. If the rule refuses the redirect, `x.current` is still the old host, and the place is given back there when the exchange completes.

The two places are recorded on the exchange as `begun` and `running`, and `complete` gives back whichever are held before it calls `done`. That replaces the decrement in `finishRequest` and the one in the failure path of `startQueued`. An exchange that is cancelled before it begins holds neither, so nothing is decremented for it. Having one place for the release matters because an exchange can now also end while it waits for its second host, and its place in `exchanges` at the first host must come back in that case too.

The new waiting state also breaks an assumption: `abortCancelled` and `checkProgress` both treat a non-null `easy` as a sign that the request is running. A redirected exchange keeps its handle while it waits, so `checkProgress` could judge it by the old request's progress and end it as stalled. Both loops have to test `running` instead. `abortCancelled` must also go through `redirected` as well as `waiting`, otherwise a cancelled exchange would stay in line until its new host had room.

I keep the `keep` list in `abortCancelled` rather than testing each token once to collect the exchange and again to erase it. A token can be cancelled from another thread between two such tests, and the exchange would then be dropped from its list without its callback ever running. With a single test per exchange, it lands either in `waiting` to be completed or back in its list.

The return value of `startQueued` needs care. Today it is true only when a request was started, and ending an exchange inside the loop can affect only the queue being processed. Now a redirected exchange that ends there, through cancellation or a failed start, gives back a place at its first host, and the loop may already have passed that host. Returning false would let the engine go to sleep while an exchange there could begin. So the function returns true whenever it took an exchange off a list. This cannot spin, because each such round removes at least one entry from a list.

Callers will notice one difference in timing. An exchange redirected to a busy host may finish later than it does today, and exchanges sent directly to that host may wait behind redirected ones. No message changes, and a redirect to a host with room is started by the next `startQueued`, probably in the same pass of the engine loop.

A test should use two local servers that redirect to a third one, which holds its answers and records the highest number of simultaneous requests. With a limit of 2 and two exchanges at each redirecting server, that number is 4 today and should be 2, with all four exchanges completing in the end. Further cases should hold the third server full for longer than a short `stallTimeout` while some traffic keeps its running requests alive, cancel an exchange that is waiting after its redirect, and run the crossed redirect with a limit of 1. The cancellation case should also check that another exchange queued at the first host then begins promptly, since that pins down the release in `complete`.

@@ -95,7 +95,9 @@
   HttpEngine::Done done;
 
   HttpAddress first;    // the address the caller gave
-  HttpAddress current;  // the address of the request now running
+  HttpAddress current;  // the address of the request now running or waiting to go on
+  bool begun = false;    // holds a place among the exchanges of the first address's host
+  bool running = false;  // holds a place among the requests of the current address's host
   std::string url;
   HttpMethod method = HttpMethod::Post;
   bool authorization = true;  // the request's authorization goes with the next request
@@ -153,8 +155,23 @@
 }
 
 struct HostQueue {
-  int inFlight = 0;
-  std::deque<Exchange*> waiting;
+  int exchanges = 0;                 // begun at this host and not ended, wherever they are now
+  int requests = 0;                  // running against this host, wherever they began
+  std::deque<Exchange*> redirected;  // begun exchanges that go on at this host once it has room
+  std::deque<Exchange*> waiting;     // exchanges that have not begun
+
+  // Takes the exchange whose request may start now off its list; null when there is none. Begun ones
+  // go first: they hold an open body and a place at the host they began at.
+  Exchange* TakeNext(int most) {
+    const bool goesOn = !redirected.empty();
+    if (requests >= most) return nullptr;
+    if (!goesOn && (exchanges >= most || waiting.empty())) return nullptr;
+    std::deque<Exchange*>& from = goesOn ? redirected : waiting;
+    Exchange* x = from.front();
+    from.pop_front();
+    return x;
+  }
+  bool Idle() const { return exchanges == 0 && requests == 0 && redirected.empty() && waiting.empty(); }
 };
 
 }  // namespace
@@ -182,6 +199,7 @@
   bool follows(long status) const { return options_.redirectRule && isRedirect(status); }
   std::optional<Error> followRedirect(Exchange& x);
   bool diedOnAPooledConnection(const Exchange& x, std::optional<CURLcode> result) const;
+  void leaveHost(Exchange& x);
   void complete(Exchange& x, Result<HttpResponse> r);
   void abortCancelled();
   void checkProgress(Clock::time_point now);
@@ -330,32 +348,33 @@
   }
 }
 
-// True when a request was started.
+// True when the loop should go round again at once: a request was started, or an exchange ended here
+// and may have made room at a host that was already passed.
 bool HttpEngine::Impl::startQueued() {
-  bool started = false;
+  bool again = false;
   for (auto it = hosts_.begin(); it != hosts_.end();) {
     HostQueue& q = it->second;
-    while (q.inFlight < options_.maxRequestsPerHost && !q.waiting.empty()) {
-      Exchange& x = *q.waiting.front();
-      q.waiting.pop_front();
-      // Only a running request registers a wake-up with its token; one whose token was cancelled
-      // while it waited ends here (a waiting one is only ever behind running ones, which notice).
+    while (Exchange* next = q.TakeNext(options_.maxRequestsPerHost)) {
+      Exchange& x = *next;
+      again = true;
+      // Only a begun exchange registers a wake-up with its token; one whose token was cancelled
+      // while it waited ends here (a waiting one is only ever behind begun ones, which notice).
       if (x.ctx && x.ctx->IsCancelled()) {
         complete(x, std::unexpected(Error(std::string(CancellationToken::kReason))));
         continue;
       }
       if (x.ctx && x.wakeupId == 0) x.wakeupId = x.ctx->AddWakeup([w = waker_] { w->NoteCancel(); });
-      ++q.inFlight;
-      if (auto err = startRequest(x)) {
-        --q.inFlight;
-        complete(x, std::unexpected(*err));
-      } else {
-        started = true;
+      if (!x.begun) {
+        x.begun = true;
+        ++q.exchanges;
       }
+      x.running = true;
+      ++q.requests;
+      if (auto err = startRequest(x)) complete(x, std::unexpected(*err));
     }
-    it = (q.inFlight == 0 && q.waiting.empty()) ? hosts_.erase(it) : std::next(it);
-  }
-  return started;
+    it = q.Idle() ? hosts_.erase(it) : std::next(it);
+  }
+  return again;
 }
 
 Easy HttpEngine::Impl::takeEasy() {
@@ -474,9 +493,8 @@
     if (auto err = sendAgain ? startRequest(x) : followRedirect(x))
       r = std::unexpected(*err);
     else
-      return;  // the exchange goes on with its next request, in the same place in its queue
-  }
-  if (auto it = hosts_.find(x.first.hostPort); it != hosts_.end()) --it->second.inFlight;
+      return;  // the exchange goes on: its next request runs, or waits for its turn at another host
+  }
   complete(x, std::move(r));
 }
 
@@ -532,15 +550,31 @@
   if (!address) return address.error();
   auto follow = options_.redirectRule(HttpRedirect{x.first, x.current, *address, next, status, x.method});
   if (!follow) return follow.error();
+  if (address->hostPort != x.current.hostPort) leaveHost(x);
   x.url = std::move(next);
   x.current = std::move(*address);
   x.method = follow->method;
   x.authorization = follow->authorization;
   curl_easy_reset(x.easy.get());
-  return startRequest(x);
+  if (x.running) return startRequest(x);
+  // Another host has its own limit: startQueued sends the request once there is room. The exchange
+  // keeps its place at the host it began at, so that no pile of open bodies builds up here.
+  hosts_[x.current.hostPort].redirected.push_back(&x);
+  return std::nullopt;
+}
+
+// Gives back the place of the exchange's request at the host it ran against, if it holds one.
+void HttpEngine::Impl::leaveHost(Exchange& x) {
+  if (!x.running) return;
+  x.running = false;
+  if (auto it = hosts_.find(x.current.hostPort); it != hosts_.end()) --it->second.requests;
 }
 
 void HttpEngine::Impl::complete(Exchange& x, Result<HttpResponse> r) {
+  leaveHost(x);
+  if (x.begun) {
+    if (auto it = hosts_.find(x.first.hostPort); it != hosts_.end()) --it->second.exchanges;
+  }
   if (x.ctx && x.wakeupId != 0) x.ctx->RemoveWakeup(x.wakeupId);
   if (x.easy && spare_.size() < static_cast<std::size_t>(options_.maxRequestsPerHost)) {
     spare_.push_back(std::move(x.easy));
@@ -558,20 +592,22 @@
   auto cancelled = [](const Exchange* x) { return x->ctx && x->ctx->IsCancelled(); };
   std::vector<Exchange*> waiting;
   for (auto& [key, q] : hosts_) {
-    std::deque<Exchange*> keep;
-    for (Exchange* x : q.waiting) {
-      if (cancelled(x)) {
-        waiting.push_back(x);
-      } else {
-        keep.push_back(x);
+    for (std::deque<Exchange*>* list : {&q.redirected, &q.waiting}) {
+      std::deque<Exchange*> keep;
+      for (Exchange* x : *list) {
+        if (cancelled(x)) {
+          waiting.push_back(x);
+        } else {
+          keep.push_back(x);
+        }
       }
+      list->swap(keep);
     }
-    q.waiting.swap(keep);
   }
   for (Exchange* x : waiting) complete(*x, std::unexpected(Error(std::string(CancellationToken::kReason))));
   std::vector<Exchange*> running;
   for (auto& [id, x] : exchanges_) {
-    if (x->easy && cancelled(x.get())) running.push_back(x.get());
+    if (x->running && cancelled(x.get())) running.push_back(x.get());
   }
   for (Exchange* x : running) finishRequest(*x, std::nullopt, Error(std::string(CancellationToken::kReason)));
 }
@@ -581,7 +617,8 @@
   nextProgressCheck_ = now + std::min(kProgressCheck, options_.stallTimeout / 4);
   std::vector<Exchange*> stalled;
   for (auto& [id, x] : exchanges_) {
-    if (x->easy && x->watch.Stalled(x->easy.get(), now, options_.stallTimeout)) stalled.push_back(x.get());
+    // A redirected exchange that waits for its next host keeps its handle, but nothing moves on it.
+    if (x->running && x->watch.Stalled(x->easy.get(), now, options_.stallTimeout)) stalled.push_back(x.get());
   }
   for (Exchange* x : stalled) {
     const bool get = x->method == HttpMethod::Get;
